The audio worker opens the output device only at the MP3 file's own sample rate and channel count. Some devices do not take that combination, for example a stereo-only output given a mono recording, and the page is then likely to stay silent. When the device does not support the file's rate or channel count but does take 16-bit sound at its preferred rate or channel count, the file should still be heard, at the right speed and pitch. Files whose format the device supports must play exactly as now, and the frame count should keep counting the file's frames.

`Mp3Audio::run` builds its `QAudioFormat` straight from the decoded sound: `sound.rate`, `sound.channels` and `QAudioFormat::Int16`. It then hands that format to a `QAudioSink` on the default output device. At no point between those two steps does it ask the device whether it accepts the format. A spoken recording is often mono at a low rate, and an output that only takes stereo, or only 48000 Hz, is an ordinary thing to meet.

When the format is not accepted, the sink probably reports an error on start and the worker ends without a sound. That is awkward, because the work happens on the worker and `play` has most likely returned true by then. The `AudioOutput` interface says `play` returns false when no sound can be played, so the caller has every reason to believe that the page is being read aloud. The samples are perfectly good; they only have the wrong shape for this device.

Qt already gives me what I need to decide. `QAudioDevice::isFormatSupported` answers for one format, and `preferredFormat` names a rate and a channel count that suit the device. I fetch the default device once in `run` and use the same object for the question and for the sink, so that the two cannot refer to different devices if the default changes in between.

I want to change as little of the sound as possible. `outputFormat` therefore tries the file's own format first, then the preferred channel count at the file's rate, then the preferred rate with the file's channels, and finally both preferred values. Changing only the channels comes before changing the rate, because it needs no interpolation between frames. If no candidate is supported, the function returns the file's own format, so the sink is opened with the same format as today. This also covers a null device, where the preferred values are not usable; `isValid` keeps a zero rate or channel count from ever reaching the conversion.

One alternative is to let libmpg123 produce the device's rate during decoding. I prefer not to. `decodeMp3File` is a free function that the window tests call directly, and its result describes the file, not the machine it runs on. Making it depend on the output device would mix those two things, and it would put device questions on the caller's thread. Converting in `run` keeps that work on the worker and leaves the decoded result alone.

I keep the samples 16-bit in every candidate. The preferred format may well be floating point, but I take only its rate and channel count from it. Supporting another sample type would also change the byte arithmetic in the poll handler, which assumes 2 bytes per channel, and rate and channel count are the mismatch I am after here.

The conversion itself is linear interpolation in integer arithmetic. For output frame `f`, the position in the input is `f * sound.rate / rate`; the quotient selects a frame and the remainder weights the step towards the next one. Linear interpolation has no low-pass filter, so going down in rate can alias a little. For speech I accept that in exchange for a short function with no new dependency. The products are 64-bit, so a long recording does not overflow them.

Channels need a rule as well. A mono output gets the mean of the file's channels, so that neither side of a stereo recording is lost. With more output channels, each file channel goes to the channel of the same index, a mono file is repeated on the second channel, and any further channels stay silent. On a surround device the voice then comes from the front pair instead of from every speaker.

Take a mono file at 24000 Hz with the two samples 0 and 1000, on a device that only takes 48000 Hz stereo. Today the sink is asked for 24000 Hz mono, which this device does not support. With the conversion there are four output frames with the values 0, 500, 1000 and 1000, each written to both channels. The last value repeats because there is no later input frame, so the neighbour index is held at the final frame. If the device takes 24000 Hz mono, the first candidate wins, `convertPcm` is not called and the bytes are the same as now.

The frame count needs care. The handler divides the buffer position by `2 * sound.channels`, and after a conversion both the position and `sound.channels` belong to the device's format. In the example above, the end of the buffer is byte 16, which gives four device frames, although the file has two. I scale by the file's rate over the played rate, so 4 × 24000 / 48000 publishes 2. Because `convertPcm` rounds its frame count up, scaling back when the rate goes down could overshoot, so I cap the value at the file's own count. At an unchanged rate the scaling has no effect, and the cap cannot bite because the position never passes the end of the buffer.

The cost is memory and a short delay. Going from 24000 Hz mono to 48000 Hz stereo makes four times as many samples, and all of them are produced before the sink starts. A stop request that arrives during the conversion is only noticed once the poll timer runs. For a spoken page I expect this to be brief, and a streaming converter behind its own `QIODevice` would be a lot of machinery to avoid it.

A test should pin down that `framesWritten` reaches the file's frame count at the end of playback, whether or not the device takes the file's format. On a device that supports the format, this is the same number as before. The conversion path needs an output with a restricted format, so the two-sample example is best checked by hand or on a null sink configured for 48000 Hz stereo only. The sound should last as long as the file does, which shows that speed and pitch are right.

@@ -4,7 +4,8 @@
  * State of atomics: the worker publishes frames played and clears `playing` when it ends, and the
  * window sets `stop`. `play` stops any earlier worker before it decodes, so decoding happens on
  * the caller's thread and only playback moves to the worker. `stop` waits a bounded time, then
- * joins the worker or leaves it to finish on its own.
+ * joins the worker or leaves it to finish on its own. A sound whose rate or channel count the
+ * output device does not support is converted on the worker before it plays.
  */
 #include "qt/Mp3Audio.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace stonewise {
@@ -34,6 +36,65 @@
     // initialisation thread-safe; a failed init makes every later decode return nothing.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+QAudioFormat int16Format(long rate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the file's own when the device supports it, otherwise the
+// first supported one that takes the channels, the rate or both from the device's preferred format.
+QAudioFormat outputFormat(const QAudioDevice& device, const PcmSound& sound) {
+    const QAudioFormat own = int16Format(sound.rate, sound.channels);
+    const QAudioFormat preferred = device.preferredFormat();
+    const QAudioFormat candidates[] = {
+        own,
+        int16Format(sound.rate, preferred.channelCount()),
+        int16Format(preferred.sampleRate(), sound.channels),
+        int16Format(preferred.sampleRate(), preferred.channelCount()),
+    };
+    for (const QAudioFormat& f : candidates)
+        if (f.isValid() && device.isFormatSupported(f)) return f;
+    // Nothing fits, so the sink is left to accept or refuse the file's own format.
+    return own;
+}
+
+// The value of one output channel at a frame of the file. A mono output gets the mean of the file's
+// channels; otherwise a mono file goes to the first two channels and any further ones are silent.
+std::int64_t mixedSample(const PcmSound& sound, std::int64_t frame, int channel, int outChannels) {
+    const std::int16_t* in = sound.samples.data() + frame * sound.channels;
+    if (outChannels == 1) {
+        int sum = 0;
+        for (int c = 0; c < sound.channels; ++c) sum += in[c];
+        return sum / sound.channels;
+    }
+    if (channel < sound.channels) return in[channel];
+    return sound.channels == 1 && channel == 1 ? in[0] : 0;
+}
+
+// The sound at another rate and channel count, by linear interpolation between frames.
+PcmSound convertPcm(const PcmSound& sound, long rate, int channels) {
+    const std::int64_t inFrames = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
+    // Rounded up, so that the end of the file is not cut off.
+    const std::int64_t outFrames = (inFrames * rate + sound.rate - 1) / sound.rate;
+    PcmSound out{rate, channels, {}};
+    out.samples.reserve(static_cast<std::size_t>(outFrames * channels));
+    for (std::int64_t f = 0; f < outFrames; ++f) {
+        const std::int64_t at = f * sound.rate;
+        const std::int64_t frame = at / rate;
+        // The last frame has no successor and is held.
+        const std::int64_t next = std::min(frame + 1, inFrames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t a = mixedSample(sound, frame, c, channels);
+            const std::int64_t b = mixedSample(sound, next, c, channels);
+            out.samples.push_back(static_cast<std::int16_t>(a + (b - a) * (at % rate) / rate));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -106,24 +167,28 @@
 // Every Qt object here is created on the worker thread, so the sink and timer belong to this
 // thread's event loop.
 void Mp3Audio::run(std::shared_ptr<State> state, PcmSound sound) {
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(sound.rate));
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(device, sound);
+    // Kept from before any conversion, because progress is published in frames of the file.
+    const long fileRate = sound.rate;
+    const qint64 fileFrames = static_cast<qint64>(sound.samples.size()) / sound.channels;
+    if (format.sampleRate() != sound.rate || format.channelCount() != sound.channels)
+        sound = convertPcm(sound, format.sampleRate(), format.channelCount());
     // QByteArray with a pointer and a size makes a deep copy of the samples for the QBuffer to
     // read.
     QByteArray bytes(reinterpret_cast<const char*>(sound.samples.data()),
                      static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    QAudioSink sink(device, format);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The buffer position is in bytes and a frame is 2 bytes per channel: in stereo, position
         // 88200 gives 22050 frames.
         const qint64 played = buffer.pos() / (2 * sound.channels);
-        state->frames = played;
+        // Scaled back to the file's rate; the cap takes off what convertPcm rounded up.
+        state->frames = std::min<qint64>(played * fileRate / sound.rate, fileFrames);
         // The sink going idle with the buffer at its end means everything was played; a stop
         // request ends the loop even mid-file.
         const bool drained = sink.state() == QAudio::IdleState || sink.state() == QAudio::StoppedState;
